The unit catalogue tests check the save question on leaving with the answers Yes and Cancel, but not with No. Add cases showing that No closes the form, leaves the stored units as they were, and leaves nothing pending in the shared dataset.

The form asks "Có ghi lại không?" when it is left with unsaved changes, and the tests here stop at two of the three answers. One test answers Yes and finds the new short name "BV" stored. The other answers Cancel, and its last check is that the dataset is still in Edit state. No is the answer that discards what the user typed, so a mistake there would either write unwanted data or leave a row behind in `dm_->qdDMDV`, which outlives the form.

I want to cover No for two kinds of record, because dropping them is probably not the same work. An edit of a stored unit only has to return to its loaded values. A record that began as an insert and was refused has no stored row behind it, so it has to disappear from the dataset altogether. For the second kind I continue the Cancel test, since it already ends with such a record open. A second `MsgBoxRecorder` declared there takes over from `cancel`, because each recorder installs its own handler and restores the previous one when destroyed. The first kind gets its own short test, which opens the edit with F3. A loop over all the answers would be more compact, but each answer has a different outcome, so it would need branches.

Checking only that the form closes is too weak. `State()` can be Browse while a posted row still waits to be sent, so I also check `UpdatesPending()`. The stored short name is read by SQL, independently of the dataset.

Take DV3, stored with the short name "BVT", and type "BV" over it. If No saved the change by mistake, the table would hold "BV" and the present checks would still pass, whereas the new test expects "BVT" and fails. Likewise, if the refused record typed as "KHAC" stayed pending after No, nothing notices today, but the continued test fails on `UpdatesPending()`.

@@ -235,6 +235,14 @@
     // The record began as an insert, but after the refused save it is changed in Edit state, not
     // in Insert.
     EXPECT_EQ(dm_->qdDMDV.State(), DataSetState::Edit);
+    // Leaving once more asks again, and No drops the whole record, which was never stored.
+    MsgBoxRecorder no(MsgResult::No);
+    pressKey(*form_, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(messageTexts(no), std::vector<QString>{"Có ghi lại không?"});
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(dm_->qdDMDV.UpdatesPending());
+    EXPECT_EQ(stored("SELECT string_agg(ten_rg, ',') FROM kveth.dmdv"), "BVT");
 }
 
 // Boxes stay open on a saved record; what is typed there starts its edit, as Sửa does, so that leaving asks.
@@ -253,6 +261,20 @@
     settle();
     EXPECT_EQ(messageTexts(yes), std::vector<QString>{"Có ghi lại không?"});
     EXPECT_EQ(stored("SELECT ten_rg FROM kveth.dmdv WHERE ma_hieu = 'DV3'"), "BV");
+}
+
+// No to the save question gives the typed text up: the form closes and the stored unit stays as it was.
+TEST_F(UnitCatalogue, NoOnLeavingDropsTheEditAndKeepsTheStoredUnit) {
+    pressKey(*form_, Qt::Key_F3);
+    typeInto(box(*form_, "TEN_RG"), "BV");
+    MsgBoxRecorder no(MsgResult::No);
+    pressKey(*form_, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(messageTexts(no), std::vector<QString>{"Có ghi lại không?"});
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(dm_->qdDMDV.State(), DataSetState::Browse);
+    EXPECT_FALSE(dm_->qdDMDV.UpdatesPending());
+    EXPECT_EQ(stored("SELECT ten_rg FROM kveth.dmdv WHERE ma_hieu = 'DV3'"), "BVT");
 }
 
 // The message about a code new to the national list hands the focus back to the box the user was going to:
